The case for a first start without a stored pack library says that the built-in packs are written, but it passes even if start-up saves nothing, because the check itself fills the store. It should fail unless the packs the engine holds were really saved, or a lost first save goes unnoticed.

The helper reread() builds a StorageService of its own and returns loadPacks(). That call does more than read: when the packs key is missing or empty, it writes the built-in packs before returning them. The case for a small or missing library then compares only slow.reread().size() with packs. On a first start this check therefore creates the data it is meant to find.

Suppose init() showed the two built-in packs but never stored them. Under the present lines, engine.packs().size() is 2, reread() finds no text, loadPacks() writes two built-in packs and returns them, and 2 equals 2, so the case passes. Under the new lines, the check on storedText() already fails, because it looks at the key before anything else can write it. Even without that check, reread() would return an empty list, and 0 would not match 2.

I put the main correction in reread(), because its purpose is to report what is stored, and any case that calls it could otherwise be misled by a missing key. It returns no packs for a missing or empty text, which are the two conditions under which loadPacks() falls back to writing. A stored text still goes through loadPacks() as before, so a short library with five packs gives five packs under both versions. Counting writes to the key would be another way, but it would tie the case to how many saves start-up makes, and that is not what matters here.

A matching count is also weak evidence for the built-in packs, since a different set of two would satisfy it. I keep the count and additionally compare describe() of the stored packs with describe() of the engine's packs, which covers ids, titles and switches. Built-in packs probably get fresh ids each time they are made, so equal ids show that the store holds the very packs the engine returned. The comparison holds for the short library too, because its ids come from the stored text.

@@ -140,8 +140,13 @@
     // The raw text, for checks that the store was not touched: comparing parsed packs would miss a
     // rewrite with the same content.
     std::optional<QString> storedText() const { return rig.store.getString(StorageService::kOrderPacksKey); }
-    // What the next start reads.
+    // What the next start reads from the store; no packs when nothing is stored. loadPacks() would
+    // write the built-in packs under a missing or empty key, and a save that the engine never made
+    // would then look as if it had been made.
     QList<OrderPack> reread() {
+        const std::optional<QString> text = storedText();
+        if (!text || text->isEmpty())
+            return {};
         // A storage service of its own, so that the packs come from the store and not from
         // anything the engine's storage may remember.
         StorageService storage(&rig.store, &rig.clock);
@@ -399,7 +404,13 @@
     // have come through it.
     QVERIFY(slow.rig.engine.isPacksLoaded());
     QCOMPARE(slow.rig.engine.packs().size(), packs);
-    QCOMPARE(slow.reread().size(), packs);
+    // Start-up itself has to leave a library in the store, also where there was none before.
+    QVERIFY(slow.storedText().has_value());
+    const QList<OrderPack> inStore = slow.reread();
+    QCOMPARE(inStore.size(), packs);
+    // The number alone would also fit built-in packs made a second time. Those get new ids, so
+    // equal ids show that the packs in the store are the ones the engine holds.
+    QCOMPARE(describe(inStore), describe(slow.rig.engine.packs()));
     bool ran = false;
     // With the library in, the callback runs inside the call: the check follows without a turn of
     // the event loop.
